The option list tests check which gestures a sync source click sends, but nothing checks that the drop-down then marks the clicked source. Cover that round trip for both sides and all three sources, so that sent values and marking cannot drift apart unnoticed.

The click test compares `bridge.take()` with a list of expected calls, so it pins down what leaves the editor. It does not ask what the list shows once those values come back from the host. The values a click writes and the `kSyncValues` that marking compares against are probably kept in separate places. If one changed without the other, the user would click one source and see another marked, or none at all.

`RecordingBridge` already supports the round trip, because its `set_param` stores the value and the next `get_param` returns it. I therefore send each source with `send_sync_source`, read the side's `kSyncModeId` parameter back and ask which entries are marked. I prefer this to comparing the stored number with another literal, since a literal would repeat the log check and still say nothing about marking. A small `marked_sources` collects all matching indices, as the mode helper does, so a tolerance wide enough to mark two sources fails too. I also compare with `delay::sync_index`, because the delay sections derive their sync mode from the same parameter and should agree with the list.

For example, a Host click on the left side stores 0.5. Today the log comparison can confirm that number, and the checks stop there. With the new test, 0.5 has to mark index 1 alone, because Free at 0 and Pitch at 1 are both 0.5 away and `kSyncTolerance` is 0.15. A tolerance of 0.6 would yield all three indices and fail. A Pitch click stores 1.0, which has to mark index 2 alone and read as `Sync::Pitch`.

The order of the clicks matters. An id that was never set reads as 0.0 from the bridge, which looks exactly like Free. I send Host, then Pitch, then Free, so that the Free check only passes if the click really overwrites the earlier 1.0. The cast to `float` follows the 32-bit comparison of the per-module lists, and 0, 0.5 and 1 are exact in both widths, so rounding plays no part.

@@ -27,6 +27,15 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < 6; ++i) {
         if (is_marked(current, entry_value_f32(i, 6), kModeTolerance)) out.push_back(i);
+    }
+    return out;
+}
+
+// The same for the three sync sources, which lie 0.5 apart.
+std::vector<std::size_t> marked_sources(float current) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (is_marked(current, kSyncValues[i], kSyncTolerance)) out.push_back(i);
     }
     return out;
 }
@@ -111,5 +120,19 @@
     EXPECT_TRUE(bridge.take().empty());
 }
 
+// The bridge keeps what a click sets, so the value can be read back as the list would read it.
+// Free comes last: an id never set also reads 0, and would pass for Free without any click.
+TEST(OptionLists, ClickedSyncSourceIsTheOneMarked) {
+    plarn::testing::RecordingBridge bridge;
+    for (const delay::Side side : {delay::Side::Left, delay::Side::Right}) {
+        for (const std::size_t entry : {1u, 2u, 0u}) {
+            send_sync_source(bridge, side, entry);
+            const double mode = bridge.get_param(delay::kSyncModeId[static_cast<std::size_t>(side)]);
+            EXPECT_EQ(marked_sources(static_cast<float>(mode)), std::vector<std::size_t>{entry});
+            EXPECT_EQ(delay::sync_index(mode), static_cast<delay::Sync>(entry)) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvolent::gui::options
